Sword designs whose catalogue form is SHARP get exactly the same blade shape as THIN designs: a narrow straight bar with a tiny square-cut point. With equal colours, a player cannot tell the two forms apart by their models. A SHARP sword should look sharp, with a blade that narrows gradually over a good part of its length to a fine point. Its tip may end slightly higher than today, but it must stay within the existing hit box. The blades of the other forms, the collider and the swing trail should stay as they are.

SwordMesh picks a blade width from the form, and FORM::THIN and FORM::SHARP share one case that sets width to 0.08. After that, every form gets the same straight cube, centred at y 0.7 with length 1.3, and the same point, which is a small square turned 45 degrees. As far as I can tell, the later switch on the form only adds extras such as the TOGETOGE spikes, and SHARP has none there. A SHARP design therefore ends up with exactly the geometry of a THIN one, and only the colour can differ.

The numbers make this plain. At width 0.08 the turned square has a side of 0.056, so its half diagonal is about 0.04 and the point reaches about 1.42. Below it, the blade is still 0.08 wide at y 1.2 and at y 1.3, right up to its end at 1.35. That holds for both forms. Nothing about the SHARP silhouette suggests an edge that comes to a fine tip, although the catalogue treats it as a form of its own.

The difference has to come from the outline, not from another width. Making SHARP narrower, say 0.05, would only give a thinner THIN. Stretching the turned square does not work either, because MeshBuilder scales a primitive before rotating it, so a square with unequal sides becomes a tilted rectangle and not a long symmetrical point. Adding a taper in the later switch, in the way the spikes are added, would not help, because the full straight blade would already be there and would hide anything narrower inside it. The common body and point must give way for this one form.

Mesh::Cone fits the need directly. Its base has radius 0.5 at y -0.5 and its apex is at 0.5, so a scale of width, 0.5 and 0.03 turns it into a flat spike half a unit long, whose base is as wide as the blade. I put this in a small helper, AddTaperedBlade, next to SwordMesh. It adds a cube centred at y 0.5 with length 0.9, covering 0.05 to 0.95, and then the cone centred at y 1.2, covering 0.95 to 1.45. The straight part still begins on top of the guard at 0.05.

For a SHARP design the new outline is 0.08 wide up to y 0.95, 0.04 wide at y 1.2, about 0.024 wide at y 1.3, and closes to a point at 1.45. For a THIN design the calls keep their present arguments, so the width at y 1.2 is still 0.08 and the tip is still at about 1.42. BIG and the forms with the default width also take that unchanged branch.

The tip height is chosen with the hit box in mind. The collider is 1.5 high and centred at 0.7, so it ends at 1.45, and the new apex stops there. The SHARP model becomes about 0.03 taller, which changes its mesh bounds slightly, but no part of the blade sticks out of the box. That lets me leave the collider alone, and hit detection does not depend on this change of shape.

The trail object sits at y 1.3. On a SHARP blade that point now lies inside the taper instead of just below the end of a straight blade, and it is still near the tip, so the ribbon keeps following the fast part of a swing. Its position needs no change, but the comment there mentions only an end at 1.35 and has to cover the new case. The guard comment also gives the blade as 0.7 plus or minus 0.65, which stops being true for every form, so that figure belongs beside the straight blade.

SwordModelBuilder keeps its signature, and the code that registers sword templates passes it a design number as before. A test should build one SHARP and one THIN design through it and read the mesh on the Model child. For SHARP, the highest vertex should be at about 1.45 with x near 0, and no vertex above y 0.96 should be as far as 0.04 from the centre line. For THIN, the top should remain at about 1.42. Comparisons need a small tolerance because the positions are floats. It is also worth checking whether the picture from DrawSwordPicture shows SHARP in a matching way.

@@ -37,6 +37,18 @@
     _obj->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
+// The blade of a SHARP design: a shorter straight part, then a long even taper to a fine point.
+// It replaces both the straight blade and the turned square that the other forms use, since a
+// taper inside a full-length blade would be hidden by it.
+void AddTaperedBlade(engine::MeshBuilder& _builder, float _width, const engine::Color& _blade) {
+    // 0.5 plus or minus 0.45: from the top of the guard at 0.05 up to 0.95.
+    _builder.Add(engine::Mesh::Cube(), {0.0f, 0.5f, 0.0f}, {}, {_width, 0.9f, 0.03f}, _blade);
+    // The cone is one unit across at its base and one unit high. Flattened to the blade's
+    // thickness, it starts at the blade's full width at 0.95 and closes at 1.45, which is also
+    // where the sword's hit box ends.
+    _builder.Add(engine::Mesh::Cone(), {0.0f, 1.2f, 0.0f}, {}, {_width, 0.5f, 0.03f}, _blade);
+}
+
 // Blade along +Y from the guard, shaped by the design's form; the hilt below the origin.
 std::shared_ptr<engine::Mesh> SwordMesh(const Weapon::SwordInfo& _info, const engine::Color& _blade) {
     const auto cube = engine::Mesh::Cube();
@@ -44,7 +56,7 @@
     const engine::Color guard{0.85f, 0.68f, 0.25f, 1.0f};
     engine::MeshBuilder b;
     // Taking the cube as one unit across, the hilt spans y from -0.5 to 0, and the guard ends at
-    // 0.05, where the blade (0.7 plus or minus 0.65) begins.
+    // 0.05, where the blade of every form begins.
     b.Add(cube, {0.0f, -0.25f, 0.0f}, {}, {0.07f, 0.5f, 0.07f}, hilt);
     b.Add(cube, {0.0f, 0.02f, 0.0f}, {}, {0.45f, 0.06f, 0.1f}, guard);
     // Forms not named in this switch keep this width; their own features, if any, are added by the
@@ -55,16 +67,22 @@
         width = 0.3f;
         break;
     case Weapon::FORM::THIN:
+    // SHARP is as narrow as THIN at the guard; its taper tells the two apart.
     case Weapon::FORM::SHARP:
         width = 0.08f;
         break;
     default:
         break;
     }
-    b.Add(cube, {0.0f, 0.7f, 0.0f}, {}, {width, 1.3f, 0.03f}, _blade);
-    // The point is a square turned 45 degrees. Its diagonal is 0.7 * 1.414, or about 0.99 of the
-    // blade width, so its corners line up with the blade's edges.
-    b.Add(cube, {0.0f, 1.38f, 0.0f}, {0.0f, 0.0f, 45.0f}, {width * 0.7f, width * 0.7f, 0.03f}, _blade);
+    if (_info.form == Weapon::FORM::SHARP) {
+        AddTaperedBlade(b, width, _blade);
+    } else {
+        // 0.7 plus or minus 0.65: from the top of the guard at 0.05 up to 1.35.
+        b.Add(cube, {0.0f, 0.7f, 0.0f}, {}, {width, 1.3f, 0.03f}, _blade);
+        // The point is a square turned 45 degrees. Its diagonal is 0.7 * 1.414, or about 0.99 of
+        // the blade width, so its corners line up with the blade's edges.
+        b.Add(cube, {0.0f, 1.38f, 0.0f}, {0.0f, 0.0f, 45.0f}, {width * 0.7f, width * 0.7f, 0.03f}, _blade);
+    }
     switch (_info.form) {
     case Weapon::FORM::TOGETOGE:
         // Four spikes at heights 0.3, 0.55, 0.8 and 1.05, alternating between +X and -X. At the
@@ -129,8 +147,9 @@
         collider->SetIsTrigger(true);
 
         engine::GameObject* trail = _scene.CreateGameObject("Trail", root->transform());
-        // Just below the blade's end at 1.35, so the ribbon follows the fast-moving part of a
-        // swing.
+        // Just below the end of a straight blade at 1.35, and within the taper of a SHARP one,
+        // which closes at 1.45. Either way it is near the tip, so the ribbon follows the
+        // fast-moving part of a swing.
         trail->transform()->SetLocalPosition(glm::vec3(0.0f, 1.3f, 0.0f));
         auto* ribbon = trail->AddComponent<engine::TrailRenderer>();
         ribbon->time = 0.25f;
